Several offer and countdown tests can pass without proving what they claim. The rows of the countdown-seconds test, and of the answered-offer test, share one table, so a later row can inherit state from an earlier one. Other tests check only the end state, such as a stopped countdown or hidden buttons, and never that the countdown ran or the buttons were up. Give each of those rows a fresh table and a readable name in the test report, and have the end-state tests confirm their starting state first. Keep the existing expectations; the two row-based tests may be reported under new names.

The weakness is clearest in `SecondsOfTheCountdown`. It loops over five rows on one table, and after each offer it expects `g.TurnCountOn` to be true. Inside the loop nothing sets that flag back to false. Once the first row has turned it on, the same expectation holds for the other four rows whether or not their offers do anything to the flag.

Take the row with seat 4, mask 0x01 and 2 seconds. Under the present lines it follows a row that expects 15, so the check on `CountDownNum` does real work: the number has to become 10. The check on `TurnCountOn` does not, because the flag is already true when the offer arrives. If offers to another seat, or offers in hide-all mode, stopped starting the countdown, this test would still be green.

With the new lines that same row starts on its own table, asserts that `g.TurnCountOn` is false, dispatches the offer, and then expects 10 and true. Each of the five rows now shows the change from off to on. The expected numbers stay 15, 10, 2, 0 and 1, with the same seats, masks and seconds.

I considered simply writing `g.TurnCountOn = false` at the top of the loop. That repairs one field and leaves every other piece of state shared, and the next field somebody checks would need the same treatment. The answered-offer loop already shows where that leads: it resets `g.AutoPlayCount`, deals the hand again and clears `fx.socket.sent` by hand, all to keep two rounds apart.

A value-parameterised test fits better. googletest builds a new fixture object for each parameter, so isolation comes from the framework and not from a list of resets to maintain. `OfferSecondsTest` and `AnsweredOfferTest` both derive from `OfferTest` and add `WithParamInterface`, so they keep using the same helpers and members as the plain tests.

For the answered offers I keep both rows: mask 0x09 expects no operate frame at all, and mask 0x89 expects a single `OP_HU`. The manual resets can go, because no earlier round exists on that table. I also assert that `g.TurnCountOn` is true right after the offer. The 0x09 row expects silence, and silence says little unless a countdown was running. For mask 0x89 I am inferring that the countdown is on as well, since the claim is sent by the countdown's automatic play; the hide-all row with seat 4 shows the same combination of a count of 0 and a running countdown.

The check for mask 0x06, where all five operation buttons are shown but disabled, currently sits at the end of the seconds loop. It has nothing to do with seconds, and it runs on a table that has already seen five offers. It becomes a test of its own with a single offer. I expect the buttons to be shown there too, because the present comment attributes that state to the mask and not to the offers before it.

`AnotherSeatsCountdownEndsSilently` has the same problem in another form. It checks that the countdown is off and the number hidden after five seconds, but a table where the offer did nothing could look exactly like that. The new lines first expect the countdown on at 3, then, 50 ms later, the number not hidden. The 50 ms let the main loop tick, so the check does not depend on whether the label appears at the dispatch or on the next tick.

The frame check in that test is also odd. It accepts either no sent frames at all or no operate frames, and the first condition implies the second, so it comes down to the operate frames alone. I state it that way, which loses nothing, and add that no discard goes out either, since a discard would hardly be a silent end. The comment above the test names both frame kinds accordingly.

`TheThirdExpiryInARowHidesAll` says in its name that the third expiry matters, but the assertions come only after the loop. If hide-all mode switched on after the first expiry, the test would still pass. I now check at the top of each turn that `g.HideAllMode` is false and the form is not minimised. For turns 0, 1 and 2 that means after zero, one and two expiries, so a threshold that slipped to one or two would fail at turn 1 or turn 2, and the streamed turn number says which.

Three smaller places follow the same idea. The ten-second expiry test now also expects, while the number reads 0, that no discard has gone out and the countdown is still on; this fits the pass and the discard coming only after one more second. The kong-candidate test asserts that the client has not ended before it sends the frame with 5 in byte 36. The next-hand test expects `g.NextCountOn` right after the start, and `g.readySent` still false while the number reads 4.

`TileFlowAndResultsClearTheTurn` needs the five buttons checked twice: shown after the own offer, and hidden after the other seat's peng. I put that loop into a small fixture helper, `ExpectButtonsHidden`, which takes the expected state and prints the index of a button that disagrees. Without the first call, buttons that never came up would satisfy the second.

Parameterised tests are reported by index unless a name is supplied, and a bare index is harder to read than the seat and seconds the loop prints today. Each case therefore has a `name` field, used both as the suffix of the test name and, through a `PrintTo` friend, as the printed parameter. The names have to be plain alphanumeric and unique within a suite, and mine are. The visible consequence is that `SecondsOfTheCountdown` and `AnAnsweredOfferGetsNoPassButAWinOfferStillClaimsTheWin` disappear as test names, so a saved test filter that uses them would need updating.

The added assertions should hold with the program as it stands, because each one states the opposite of an end state already expected, or a condition the existing comments describe. The one to watch in the first run is the assertion that a freshly seated table has no turn countdown. It is most likely true, since the offers are what start that countdown, but it has not been stated before. I deliberately stay away from new expectations about other masks or about four kong candidates, because nothing here settles what those should give.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -51,6 +54,10 @@
   }
   // Advances the fake clock by whole seconds, n × 1000 ms.
   void Seconds(int n) { fx.clock.Advance(1000 * n); }
+  // Expects all five operation buttons hidden, or none of them.
+  void ExpectButtonsHidden(bool hidden) {
+    for (long k = 0; k <= 4; ++k) EXPECT_EQ(f.Operation[k]->isHidden(), hidden) << "button " << k;
+  }
 };
 
 // Mask 0x89 is 0x09 plus 0x80, the bit that still earns a win claim after an answered offer. Here
@@ -76,26 +83,47 @@
   EXPECT_TRUE(Sent(CMD_DISCARD).empty());
 }
 
-TEST_F(OfferTest, SecondsOfTheCountdown) {
-  // Worked rows: the own seat keeps 15 seconds for mask 0x06, but its 2 for mask 0x01 becomes 10,
-  // while another seat keeps its 2. In hide-all mode the own seat counts 0 and another seat 1.
-  // Every row turns the turn countdown on.
-  const struct {
-    int seat, ops, byte100;
-    bool hideAll;
-    int expect;
-  } cases[] = {
-      {4, 0x06, 15, false, 15}, {4, 0x01, 2, false, 10}, {1, 0x01, 2, false, 2},
-      {4, 0x01, 15, true, 0},   {1, 0x01, 15, true, 1},
-  };
-  for (const auto& k : cases) {
-    g.HideAllMode = k.hideAll;
-    fx.Dispatch(Offer(k.seat, k.ops, k.byte100));
-    EXPECT_EQ(g.CountDownNum, k.expect) << k.seat << " " << k.byte100;
-    EXPECT_TRUE(g.TurnCountOn);
-  }
-  g.HideAllMode = false;
-  // Mask 0x06 leaves all five operation buttons shown but disabled.
+// Names a row of a parameterised test after its name field.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One offer, and the number its countdown starts at.
+struct SecondsCase {
+  const char* name;
+  int seat, ops, byte100;
+  bool hideAll;
+  int expect;
+  friend void PrintTo(const SecondsCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Each row has a table of its own, so none finds the countdown that another row turned on.
+class OfferSecondsTest : public OfferTest, public ::testing::WithParamInterface<SecondsCase> {};
+
+// The own seat keeps 15 seconds for mask 0x06, but its 2 for mask 0x01 becomes 10, while another
+// seat keeps its 2. In hide-all mode the own seat counts 0 and another seat 1. Every row turns the
+// turn countdown on.
+TEST_P(OfferSecondsTest, StartsTheTurnCountdown) {
+  const SecondsCase& k = GetParam();
+  ASSERT_FALSE(g.TurnCountOn);
+  g.HideAllMode = k.hideAll;
+  fx.Dispatch(Offer(k.seat, k.ops, k.byte100));
+  EXPECT_EQ(g.CountDownNum, k.expect);
+  EXPECT_TRUE(g.TurnCountOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OfferSecondsTest,
+    ::testing::Values(SecondsCase{"OwnSeatKeepsFifteen", 4, 0x06, 15, false, 15},
+                      SecondsCase{"OwnSeatGetsTenForTwo", 4, 0x01, 2, false, 10},
+                      SecondsCase{"OtherSeatKeepsTwo", 1, 0x01, 2, false, 2},
+                      SecondsCase{"OwnSeatHidingAllCountsZero", 4, 0x01, 15, true, 0},
+                      SecondsCase{"OtherSeatHidingAllCountsOne", 1, 0x01, 15, true, 1}),
+    RowName<SecondsCase>);
+
+// Mask 0x06 leaves all five operation buttons shown but disabled.
+TEST_F(OfferTest, MaskSixShowsTheButtonsDisabled) {
   fx.Dispatch(Offer(4, 0x06, 15));
   for (long k = 0; k <= 4; ++k) {
     EXPECT_FALSE(f.Operation[k]->isHidden());
@@ -119,6 +147,8 @@
   EXPECT_EQ(shown, (std::vector<QString>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
   EXPECT_EQ(f.Number->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_TRUE(Sent(CMD_OPERATE).empty());
+  EXPECT_TRUE(Sent(CMD_DISCARD).empty());
+  EXPECT_TRUE(g.TurnCountOn);  // 0 is shown for a whole second before the automatic play
   Seconds(1);
   fx.clock.Advance(200);  // the pump sends one frame a tick
   const auto ops = Sent(CMD_OPERATE);
@@ -130,37 +160,48 @@
   EXPECT_FALSE(g.TurnCountOn);
 }
 
+// The mask of an answered offer, and the operations its countdown still sends.
+struct AnsweredCase {
+  const char* name;
+  int ops;
+  std::vector<int> sent;
+  friend void PrintTo(const AnsweredCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class AnsweredOfferTest : public OfferTest, public ::testing::WithParamInterface<AnsweredCase> {};
+
 // An answered offer gets no pass at its end; one that allows a win still
 // gets the win claim.
-TEST_F(OfferTest, AnAnsweredOfferGetsNoPassButAWinOfferStillClaimsTheWin) {
-  const struct {
-    int ops;
-    std::vector<int> sent;
-  } cases[] = {{0x09, {}}, {0x89, {OP_HU}}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.ops);
-    // Reset so each round starts with no automatic plays counted.
-    g.AutoPlayCount = 0;
-    Hand(13);
-    fx.Dispatch(Offer(4, k.ops, 15));
-    g.opSent = true;  // the player claimed already
-    // Seventeen seconds runs past the 15-second countdown.
-    Seconds(17);
-    std::vector<int> ops;
-    for (const QByteArray& fr : Sent(CMD_OPERATE)) ops.push_back(WordAt(fr, 8));
-    EXPECT_EQ(ops, k.sent);
-    EXPECT_TRUE(Sent(CMD_DISCARD).empty());
-    // Cleared so the next round's Sent sees only its own frames.
-    fx.socket.sent.clear();
-  }
-}
-
-// A 3-second countdown for seat bit 1 ends within 5 seconds without an operate frame, with the
-// turn count off and the number hidden.
+TEST_P(AnsweredOfferTest, GetsNoPassButAWinOfferStillClaimsTheWin) {
+  const AnsweredCase& k = GetParam();
+  Hand(13);
+  fx.Dispatch(Offer(4, k.ops, 15));
+  ASSERT_TRUE(g.TurnCountOn);  // without a countdown the missing pass would prove nothing
+  g.opSent = true;             // the player claimed already
+  // Seventeen seconds runs past the 15-second countdown.
+  Seconds(17);
+  std::vector<int> ops;
+  for (const QByteArray& fr : Sent(CMD_OPERATE)) ops.push_back(WordAt(fr, 8));
+  EXPECT_EQ(ops, k.sent);
+  EXPECT_TRUE(Sent(CMD_DISCARD).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsweredOfferTest,
+                         ::testing::Values(AnsweredCase{"WithoutAWin", 0x09, {}},
+                                           AnsweredCase{"WithAWin", 0x89, {OP_HU}}),
+                         RowName<AnsweredCase>);
+
+// A 3-second countdown for seat bit 1 starts with the number shown and ends within 5 seconds
+// without an operate or discard frame, with the turn count off and the number hidden.
 TEST_F(OfferTest, AnotherSeatsCountdownEndsSilently) {
   fx.Dispatch(Offer(1, 0x01, 3));
+  ASSERT_TRUE(g.TurnCountOn);
+  EXPECT_EQ(g.CountDownNum, 3);
+  fx.clock.Advance(50);
+  EXPECT_FALSE(f.Number->isHidden());
   Seconds(5);
-  EXPECT_TRUE(fx.socket.sent.empty() || Sent(CMD_OPERATE).empty());
+  EXPECT_EQ(Sent(CMD_OPERATE).size(), 0u);
+  EXPECT_EQ(Sent(CMD_DISCARD).size(), 0u);
   EXPECT_FALSE(g.TurnCountOn);
   EXPECT_TRUE(f.Number->isHidden());
 }
@@ -169,6 +210,9 @@
 // default countdown and minimise the form.
 TEST_F(OfferTest, TheThirdExpiryInARowHidesAll) {
   for (int turn = 0; turn < 3; ++turn) {
+    // One or two expiries are not enough.
+    EXPECT_FALSE(g.HideAllMode) << "after " << turn << " expiries";
+    EXPECT_FALSE(f.isMinimized()) << "after " << turn << " expiries";
     Hand(13);
     fx.Dispatch(Offer(4, 0x01, 3));
     Seconds(5);
@@ -182,16 +226,20 @@
 TEST_F(OfferTest, AFifthKongCandidateTakesTheTrap) {
   QByteArray fr = Offer(4, 0x20, 15);
   fr[36] = 5;
+  ASSERT_FALSE(fx.ender.ended);
   fx.Dispatch(fr);
   EXPECT_TRUE(fx.ender.ended);
 }
 
 TEST_F(OfferTest, TileFlowAndResultsClearTheTurn) {
+  // The own offer has the countdown running and the buttons up, so there is a turn to clear.
   fx.Dispatch(Offer(4, 0x09, 15));
+  ASSERT_TRUE(g.TurnCountOn);
+  ExpectButtonsHidden(false);
   // Another seat's peng ends the own turn: the countdown stops and all five buttons are hidden.
   fx.Dispatch(ServerFrame(CMD_OPERATE, 1, 0, {OP_PENG, 0x25, 0x25, 0x25}));
   EXPECT_FALSE(g.TurnCountOn);
-  for (long k = 0; k <= 4; ++k) EXPECT_TRUE(f.Operation[k]->isHidden());
+  ExpectButtonsHidden(true);
 }
 
 // Counts 15, then 14 after one second and 4 after eleven, with no ready sent. Five more seconds
@@ -200,6 +248,7 @@
 TEST_F(OfferTest, NextHandCountdownSendsReadyAtItsEnd) {
   g.readySent = false;
   fx.c().table.StartNextCountdown(15);
+  EXPECT_TRUE(g.NextCountOn);
   fx.clock.Advance(50);
   EXPECT_EQ(g.CountDownNum, 15);  // the first second is a whole one
   Seconds(1);
@@ -207,6 +256,7 @@
   EXPECT_EQ(f.Number->text(), QStringLiteral("14"));
   Seconds(10);
   EXPECT_TRUE(Sent(CMD_CONTINUE).empty());
+  EXPECT_FALSE(g.readySent);
   EXPECT_EQ(g.CountDownNum, 4);
   Seconds(5);
   fx.clock.Advance(200);
